When replacing an output file goes wrong, the tool says too little. A temporary file that cannot be deleted stays behind unannounced, and a failed sync of the directory after the rename is silent. If the output is a symbolic link, failures while replacing it do not name the file it leads to, and a cycle of links may be blamed on a name the user never typed. Failed permission changes, syncs and closes all read as a bare "cannot write". Please make these cases explain themselves on standard error, without changing which runs succeed.

The replacement path does careful work, but it reports little of what happens when a step goes wrong. There are two kinds of gap. Some failures are dropped entirely, and others reach the user in a message that lacks the one fact needed to act on it. Both call for better diagnostics, while the order of operations can stay as it is.

The first dropped failure is in discard. It calls remove_file(temporary_) and ignores the std::error_code that comes back, then forgets the name and clears it. If the removal fails, for instance because the directory has become read-only, a hidden file with a random suffix stays beside the target. After temporary_.clear(), nothing in the object knows its name any more, so discard is the last place that can report it.

The second dropped failure is in sync_directory_of. It returns silently when open fails, and it ignores the result of fsync. Ignoring the failure is right as far as the outcome goes, because the rename has already happened. The user should still learn that the new directory entry may not survive a crash, since commit goes to the trouble of syncing precisely to guard against one.

Neither of these can become an error. discard also runs from the destructor, where throwing is not an option, and fail ends the command by throwing or something equivalent. A failed directory sync happens after a successful replacement, so an error there would give a wrong exit status for an output that is complete. I therefore want a small warn helper that writes one line to stderr. The prefix is "unitrate: warning: ", which matches the "unitrate: " that main puts in front of errors.

An alternative for the leftover file is to put its name into the error message that fail_write builds. That misses the case where the destructor discards because some other part of the command has failed. Having discard return the error would mean changing its declaration, and the class does not need that. Warning inside discard covers the destructor, fail_write and the failed rename in one place. When an error follows, the warning simply comes out before it.

Not every failed removal deserves a warning. If the temporary file is already gone, nothing is left behind, so I compare the code with std::errc::no_such_file_or_directory and stay quiet on a match. The comparison goes through error conditions, so it does not depend on the exact platform code. The order of removal before forget_temporary_file must also stay, because a signal arriving between the two still has to find the file remembered. The warning therefore comes after the forgetting and just before the name is cleared.

The directory sync needs a similar exception. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. That is a permanent property of the place, and a warning on every run there would only teach people to ignore warnings. I leave those two values silent for fsync alone. A failing open does warn, including for a directory that may be written but not read, because in that case the sync was never attempted. errno has to be saved before close, which could overwrite it.

Next come the messages that mislead. For a symbolic link, the constructor works on target_, which is the result of resolve_links, but its message uses the given path. Suppose out is a link to /data/out.bin and /data is not writable. Today the message is "out: cannot create a temporary file beside it: Permission denied", which sends the reader to the directory that holds out. With the change, the same text continues with "; out is a symbolic link that leads to /data/out.bin".

I put that addition at the end rather than rewriting the start, so the established wording remains intact as a prefix. The same suffix belongs in fail_write and in the failed rename, because both concern the target. A helper that compares path and target can return an empty string when they are equal, and also when target_ is empty, which is the case for an output written directly. An ordinary file name therefore gets no suffix at all.

The cycle message in resolve_links has a related fault. The loop assigns each link's target to path, and the final fail prints whatever path holds after 40 steps. Take three links where a leads to b, b to c and c back to a. After 39 steps path is a again, and the fortieth makes it b, so the user who asked for a reads "b: too many levels of symbolic links". Keeping the given name gives "a: too many levels of symbolic links; following them stopped at b". For a link to itself, path ends equal to the given name, and the text is the same as now.

Finally, the replacement steps share one reason format. A failed set_file_mode, a failed sync_file and a failed close all produce "cannot write:" and the system's text, so "out: cannot write: Operation not permitted; out is left as it was" does not reveal that the bits could not be set. I prefix each reason with its step. With a mode of 0644 the message becomes "out: cannot write: setting the permissions to 0644: Operation not permitted; out is left as it was". A failure of the write call itself needs no prefix, because "cannot write" already describes it exactly.

The mode is printed in octal with at least four digits, since that is how people read permissions. It has to be computed once and held in a variable, so that the message shows the value that was really requested. For the temporary file creation I also take errno_text() into a string before temporary_ is cleared and the longer message is assembled, so nothing in between can disturb errno.

Callers keep the same interface: build_command.cpp still calls output.commit() and gets the same success or failure. What it can notice is longer error text in the cases above and warning lines on standard error. A script that treats any standard error output as failure would see the directory warning on a successful run. I accept that, because the warning appears only when the durability step really did not work.

Tests should pin the cases that are easy to set up. A three-link cycle should name the given link first and b as the stopping place, while a link to itself should keep its present text. A link into an unwritable directory should mention the target, and a plain name in such a directory should not; both need a user other than root. The leftover warning could be checked by making the directory read-only before an uncommitted OutputFile is destroyed. A normal replacement should leave standard error empty. Failures of fsync and close are hard to provoke without fault injection, so I would settle for reading those paths closely.

@@ -4,11 +4,15 @@
  * destructor removes it. Standard output and existing files that are not regular, such as devices,
  * are written directly. An empty temporary_ marks that direct case for commit, discard and
  * fail_write.
+ *
+ * What goes wrong without changing the outcome, a temporary file that cannot be removed or a
+ * directory that cannot be synced, is a warning on standard error; everything else is an error.
  */
 #include "io/output_file.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -24,6 +28,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line on standard error for a problem that does not end the command. It begins as the errors
+// do that main prints.
+void warn(const std::string& message) {
+  const std::string line = "unitrate: warning: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The end of a message about `path` when it is a link: the file that is really replaced, whose
+// directory and permissions are the ones that matter. Empty when `path` is that file itself, and
+// for an output written directly, which has no target.
+std::string link_note(const std::string& path, const std::string& target) {
+  if (target.empty() || target == path) return "";
+  return "; " + path + " is a symbolic link that leads to " + target;
+}
+
+// Permission bits as chmod takes them, such as 0644.
+std::string octal_mode(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
 
 // `path` with every symbolic link in its last component followed, as far
 // as the links go (a link to a name not yet taken gives that name).
@@ -32,6 +58,8 @@
   // Making links takes a privilege on Windows; a name is written as given.
   return path;
 #else
+  // Kept for the message below, since `path` moves along the links.
+  const std::string given = path;
   // The bound ends a cycle of links, which would otherwise be followed forever.
   for (int depth = 0; depth < 40; ++depth) {
     struct stat status {};
@@ -45,7 +73,8 @@
     // "/a/b/x".
     path = next.is_absolute() ? target : (fs::path(path).parent_path() / next).string();
   }
-  fail(path + ": too many levels of symbolic links");
+  fail(given + ": too many levels of symbolic links" +
+       (path != given ? "; following them stopped at " + path : ""));
 #endif
 }
 
@@ -62,14 +91,28 @@
   return 0666 & ~mask;
 }
 
-void sync_directory_of(const std::string& path) {
+// Syncs the directory of `target`, which has just been renamed into place. `path` is what the
+// warning calls the output.
+void sync_directory_of(const std::string& target, const std::string& path) {
 #if !defined(_WIN32)  // Windows: MoveFileEx wrote the rename through
-  const fs::path directory = fs::path(path).has_parent_path() ? fs::path(path).parent_path() : ".";
+  const fs::path directory =
+      fs::path(target).has_parent_path() ? fs::path(target).parent_path() : ".";
+  int error = 0;
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // best effort: the rename is done either way
-  ::close(fd);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    // Some file systems cannot sync a directory at all and answer EINVAL or ENOTSUP. A warning on
+    // every run there would help nobody.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+    ::close(fd);
+  }
+  if (error == 0) return;
+  // Best effort: the rename is done either way, so this is no reason to fail.
+  warn(path + ": written, but a crash could still undo it: cannot sync the directory " +
+       directory.string() + ": " + error_text(std::error_code(error, std::generic_category())));
 #else
+  static_cast<void>(target);
   static_cast<void>(path);
 #endif
 }
@@ -108,13 +151,17 @@
   // Known to the signal handler from the moment it exists.
   fd_ = create_remembered_temporary_file(temporary_.data());
   if (fd_ < 0) {
+    // Taken first, before anything else can change errno.
+    const std::string reason = errno_text();
     temporary_.clear();
-    fail(path + ": cannot create a temporary file beside it: " + errno_text());
-  }
+    fail(path + ": cannot create a temporary file beside it: " + reason +
+         link_note(path, target_));
+  }
+  const mode_t mode = mode_for(target_);
   // fail_write discards the temporary file, which the destructor would not do for an unfinished
   // constructor.
-  if (const std::error_code error = set_file_mode(fd_, mode_for(target_))) {
-    fail_write(error_text(error));
+  if (const std::error_code error = set_file_mode(fd_, mode)) {
+    fail_write("setting the permissions to " + octal_mode(mode) + ": " + error_text(error));
   }
 }
 
@@ -122,13 +169,19 @@
 
 // Can be called again at no cost, since it resets what it releases; after a commit it finds
 // nothing to do. The file is removed before it is forgotten, so that a signal in between still
-// finds it remembered.
+// finds it remembered. A file that cannot be removed is named in a warning, not an error, because
+// the destructor comes here too and must not throw.
 void OutputFile::discard() {
   if (fd_ >= 0 && owned_) ::close(fd_);
   fd_ = -1;
   if (!temporary_.empty()) {
-    remove_file(temporary_);
+    const std::error_code error = remove_file(temporary_);
     forget_temporary_file();
+    // A file that is already gone is not left behind.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      warn(path_ + ": the temporary file " + temporary_ +
+           " is left behind: cannot remove it: " + error_text(error));
+    }
     temporary_.clear();
   }
 }
@@ -139,7 +192,7 @@
   const bool replacing = !temporary_.empty();
   discard();
   fail(path_ + ": cannot write: " + reason +
-       (replacing ? "; " + path_ + " is left as it was" : ""));
+       (replacing ? "; " + path_ + " is left as it was" : "") + link_note(path_, target_));
 }
 
 void OutputFile::write(std::string_view bytes) {
@@ -166,22 +219,25 @@
   }
   // The content must reach the disk before the rename, or a crash could leave the target's name on
   // an incomplete file.
-  if (const std::error_code error = sync_file(fd_)) fail_write(error_text(error));
+  if (const std::error_code error = sync_file(fd_)) {
+    fail_write("syncing it to the disk: " + error_text(error));
+  }
   const int closed = ::close(fd_);
   // Reset before the result is checked, so that discard does not close the descriptor a second
   // time.
   fd_ = -1;
-  if (closed != 0) fail_write(errno_text());
+  if (closed != 0) fail_write("closing it: " + errno_text());
   if (const std::error_code error = rename_replacing(temporary_, target_)) {
     const std::string reason = error_text(error);
     discard();
-    fail(path_ + ": cannot replace: " + reason + "; " + path_ + " is left as it was");
+    fail(path_ + ": cannot replace: " + reason + "; " + path_ + " is left as it was" +
+         link_note(path_, target_));
   }
   // The temporary name is gone after the rename; clearing it keeps the destructor from trying to
   // remove it.
   forget_temporary_file();
   temporary_.clear();
-  sync_directory_of(target_);
+  sync_directory_of(target_, path_);
 }
 
 }  // namespace unitrate::tool
